The voids tab benchmark prints a 16 ms budget beside three of its medians and says whether the scan agrees with the index, yet it always ends with exit code 0. A script cannot tell a slow or wrong run from a good one.

Add `--check`, which prints a verdict for each budgeted median and for the agreement, and ends with 1 when any fails. Add `--budget <ms>` for machines that need another limit, and `--help`. A command line that cannot be read should be refused with 2 before measuring. Without options, output and exit code stay as they are.

The program measures, prints and then reaches `return 0` whatever the figures were. Three of the printed lines carry the text "budget 16 ms": the model's rebuild, the warm table rebuild and the keystroke. That text is part of the string literal, so nothing compares `cModelo.mediana`, `cLista.mediana` or `cTecla.mediana` with 16.

The agreement between the two searches has the same gap. The first output line prints "yes" or "NO" from `porBarrido == continuables`, and the result is used for nothing else. A disagreement means that the index and the plain scan give different answers about which rows can be continued, which is a correctness problem and not a matter of speed. A run that finds one still looks successful to a shell.

Take a run whose warm table rebuild has a median of 17.25 ms while everything else is fast. Today it prints "warm table rebuild (budget 16 ms): median 17.25 ms" with its worst run, and it exits with 0. With `--check` the same figures add the line "check: warm table rebuild, median 17.250 ms against 16 ms: OVER BUDGET", and the exit code is 1. With `--check --budget 20` the printed budget becomes 20 ms, the verdict is "ok", and the code is 0 if the other verdicts hold too.

I make the check something the caller asks for and do not turn it on for every run. Someone who starts the benchmark by hand on a loaded laptop wants the figures, and a failure code there would be noise. Whatever starts the program today gets 0 after a completed run, and that has to remain true without options.

The limit applies to the median and not to the worst run. Both come from `benchMedir`, which sorts the times and takes the middle one and the last one. One scheduler hiccup is enough to spoil the worst run, so a check on it would fail for reasons unrelated to the code. The worst figure stays in the printed lines for a person to judge.

The comparison is `m.medianaMs <= presupuestoMs`, so a median of exactly 16 ms is within a budget of 16 ms. The verdict line prints the median with three decimals where the report lines use two. A median of 16.004 ms would otherwise read as 16.00 against 16 and still be called over budget, which would puzzle the reader. With three decimals it reads 16.004.

The budget needs one source. If I kept "16" in the three literals and added an option beside them, a run with `--budget 20` would print one limit and apply another. So the default of 16 is the initial value of `presupuestoMs` in `Opciones`, and the three lines take the number through a placeholder. `QString::arg` formats a double compactly by default, so 16 prints as "16" and the report without options keeps its text. The other placeholders in those lines shift by one, and because the budget is the first argument of each chain, the arguments after it keep their order.

The agreement is handled in the same spirit. I compute `coinciden` once, just before the first output line, and use it both for the "yes" or "NO" printed there and for the last verdict. The report and the exit code then cannot contradict each other. The verdicts are all printed before the function returns, so one failure does not hide another.

For reading the options, `QCommandLineParser` is the natural choice, since it belongs to Qt Core and the program already runs on Qt. I call `parse` and not `process`. The latter ends the program by itself with code 1 on an unknown option, and that would make a typing mistake look like a missed budget. With `parse` I can write the reason to `stderr` and return 2, so a script can tell the two cases apart.

The reading happens right after the `QApplication` exists, using `QCoreApplication::arguments()`. Qt's own switches, such as the one that picks the platform plugin, have probably been taken out of that list by then, so an offscreen run should keep working. It also comes before the rows are built, so a wrong command line is answered at once.

The values that deserve care are those of `--budget`. `toDouble` accepts "inf" and "nan" as numbers. An infinite budget would pass everything, and a comparison with a NaN is false, so it would fail everything. Zero and negative limits make no sense either. I therefore require a successful conversion, a finite value and a value above 0. A text such as "16ms" fails the conversion and is refused as well.

Stray words are refused too. If someone writes `check` without the dashes, ignoring it would give a run that looks checked and always succeeds, which is the very problem being solved. This is a small change in behaviour, because the program never looked at its arguments before and now it answers unknown ones with 2. `--budget` without `--check` is allowed, and it only changes the limit shown in the report.

`--help` is an option that I declare myself and do not take from `addHelpOption`. The built-in helper also registers a second switch that, as far as I know, only `process` acts on. With `parse`, that switch would be accepted and then start a full measurement. The help text names the default by reading it from `Opciones`, so it cannot drift from the value in use.

There is no test around a benchmark's `main`, so what needs confirming is best confirmed by running it. Without options the report should read as before and the code should be 0. `--check --budget 0.0001` should give three lines over budget and code 1, since no rebuild of this many rows can be that quick. `--check --budget 100000` should give 0 as long as the searches agree, and `--budget nan`, `--budget 0` and a bare `check` should each give 2 with a message and no figures.

@@ -5,6 +5,12 @@
 // ones; the same test scanning the lines; and a keystroke of the tab's
 // search (the rows' folded texts scanned, the eligibility filter, the KPI
 // figures) over the 10,000 rows.
+//
+// The run ends with 0 once it has printed its figures. With --check it also
+// prints a verdict for each budgeted median and for the agreement of the
+// index with the scan, and ends with 1 when one of them fails. --budget <ms>
+// replaces the budget of 16 ms. A command line that cannot be read ends with
+// 2 before anything is measured.
 #include "features/modules/facturacion/operaciones/domain/operaciones_baja_reglas.h"
 #include "features/modules/facturacion/operaciones/domain/operaciones_bajas_kpi.h"
 #include "features/modules/facturacion/operaciones/models/operaciones_bajas_tab.h"
@@ -14,11 +20,14 @@
 #include "bench_cifras.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTableView>
 #include <QTextStream>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -74,12 +83,98 @@
     return out;
 }
 
+// Exit codes besides 0: a verdict of --check failed; the command line cannot be read.
+constexpr int kSalidaFallo = 1;
+constexpr int kSalidaUso = 2;
+
+// What the command line asks of the run.
+struct Opciones
+{
+    // The most a budgeted median may take, in milliseconds.
+    double presupuestoMs = 16;
+    // Whether the verdicts are printed and decide the exit code.
+    bool comprobar = false;
+};
+
+// The options given; none, with the reason written to `errores`, when the
+// command line cannot be read. --help prints the options and ends the program.
+std::optional<Opciones> leerOpciones(const QStringList &argumentos, QTextStream &errores)
+{
+    Opciones opciones;
+    const QCommandLineOption ayuda(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                   QStringLiteral("Show these options."));
+    const QCommandLineOption check(
+        QStringLiteral("check"),
+        QStringLiteral("End with 1 when a budgeted median passes its budget or the index and the scan disagree."));
+    const QCommandLineOption budget(
+        QStringLiteral("budget"),
+        QStringLiteral("The budget of those medians, in milliseconds (%1 unless given).").arg(opciones.presupuestoMs),
+        QStringLiteral("ms"));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the candidates list of the voids tab and its search."));
+    parser.addOptions({ayuda, check, budget});
+    if (!parser.parse(argumentos)) {
+        errores << parser.errorText() << "\n";
+        return std::nullopt;
+    }
+    if (parser.isSet(ayuda))
+        parser.showHelp();
+    // A "check" without its dashes must not pass for a checked run.
+    if (!parser.positionalArguments().isEmpty()) {
+        errores << "unexpected argument: " << parser.positionalArguments().first() << "\n";
+        return std::nullopt;
+    }
+
+    opciones.comprobar = parser.isSet(check);
+    if (parser.isSet(budget)) {
+        // toDouble also reads "inf" and "nan", which are no budget.
+        bool leido = false;
+        const double ms = parser.value(budget).toDouble(&leido);
+        if (!leido || !std::isfinite(ms) || ms <= 0) {
+            errores << "--budget needs a number of milliseconds above 0, not \"" << parser.value(budget) << "\"\n";
+            return std::nullopt;
+        }
+        opciones.presupuestoMs = ms;
+    }
+    return opciones;
+}
+
+// A median that has a budget, under the name its figures are printed with.
+struct Presupuestada
+{
+    QString nombre;
+    double medianaMs = 0;
+};
+
+// Prints the verdict of every median and of the two searches; true when all hold.
+bool comprobarMedianas(QTextStream &out, const QList<Presupuestada> &medianas, double presupuestoMs, bool coinciden)
+{
+    bool bien = coinciden;
+    for (const Presupuestada &m : medianas) {
+        const bool dentro = m.medianaMs <= presupuestoMs;
+        bien = bien && dentro;
+        out << QStringLiteral("check: %1, median %2 ms against %3 ms: %4\n")
+                   .arg(m.nombre)
+                   .arg(m.medianaMs, 0, 'f', 3)
+                   .arg(presupuestoMs)
+                   .arg(dentro ? QStringLiteral("ok") : QStringLiteral("OVER BUDGET"));
+    }
+    out << "check: index and scan: " << (coinciden ? "ok" : "DISAGREE") << "\n";
+    return bien;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     QTextStream out(stdout);
+    QTextStream errores(stderr);
+    const std::optional<Opciones> opciones = leerOpciones(QCoreApplication::arguments(), errores);
+    if (!opciones)
+        return kSalidaUso;
+
     const QList<OperacionesBajaComprobante> filas = OperacionesBajaComprobante::desdeDocumentos(comprobantes(), kAhora);
     const QList<OperacionBaja> comunicaciones = bajas();
 
@@ -170,12 +265,14 @@
         section.setDatos({.filas = r.visibles});
     });
 
+    const bool coinciden = porBarrido == continuables;
     out << "vouchers " << kComprobantes << ", RA lines " << kLineas << ", continuable rows " << continuables
-        << " (scan agrees: " << (porBarrido == continuables ? "yes" : "NO") << ")\n";
+        << " (scan agrees: " << (coinciden ? "yes" : "NO") << ")\n";
     out << QStringLiteral("index of the RA lines (once per load): median %1 ms, worst %2 ms\n")
                .arg(cIndice.mediana, 0, 'f', 2)
                .arg(cIndice.peor, 0, 'f', 2);
-    out << QStringLiteral("model alone, no view (budget 16 ms): first fill %1 ms, rebuild median %2 ms, worst %3 ms\n")
+    out << QStringLiteral("model alone, no view (budget %1 ms): first fill %2 ms, rebuild median %3 ms, worst %4 ms\n")
+               .arg(opciones->presupuestoMs)
                .arg(cModelo.primera, 0, 'f', 2)
                .arg(cModelo.mediana, 0, 'f', 2)
                .arg(cModelo.peor, 0, 'f', 2);
@@ -183,7 +280,8 @@
     out << QStringLiteral("shown table, first fill %1 ms, its first layout and paint %2 ms\n")
                .arg(primerLlenado, 0, 'f', 2)
                .arg(primeraPintura, 0, 'f', 2);
-    out << QStringLiteral("warm table rebuild (budget 16 ms): median %1 ms, worst %2 ms\n")
+    out << QStringLiteral("warm table rebuild (budget %1 ms): median %2 ms, worst %3 ms\n")
+               .arg(opciones->presupuestoMs)
                .arg(cLista.mediana, 0, 'f', 2)
                .arg(cLista.peor, 0, 'f', 2);
     out << QStringLiteral("warm table rebuild with layout and paint: median %1 ms, worst %2 ms\n")
@@ -196,13 +294,22 @@
     out << QStringLiteral("search texts folded (once per load): median %1 ms, worst %2 ms\n")
                .arg(cCarga.mediana, 0, 'f', 2)
                .arg(cCarga.peor, 0, 'f', 2);
-    out << QStringLiteral("keystroke: search, eligibility filter, KPI figures (budget 16 ms): median %1 ms, worst %2 ms"
-                          " (last %3 rows)\n")
+    out << QStringLiteral("keystroke: search, eligibility filter, KPI figures (budget %1 ms): median %2 ms, worst %3 ms"
+                          " (last %4 rows)\n")
+               .arg(opciones->presupuestoMs)
                .arg(cTecla.mediana, 0, 'f', 2)
                .arg(cTecla.peor, 0, 'f', 2)
                .arg(visibles);
     out << QStringLiteral("keystroke with the table's sync: median %1 ms, worst %2 ms\n")
                .arg(cTeclaLista.mediana, 0, 'f', 2)
                .arg(cTeclaLista.peor, 0, 'f', 2);
-    return 0;
-}
+    if (!opciones->comprobar)
+        return 0;
+
+    const QList<Presupuestada> medianas{
+        {QStringLiteral("model alone, no view"), cModelo.mediana},
+        {QStringLiteral("warm table rebuild"), cLista.mediana},
+        {QStringLiteral("keystroke"), cTecla.mediana},
+    };
+    return comprobarMedianas(out, medianas, opciones->presupuestoMs, coinciden) ? 0 : kSalidaFallo;
+}
